Some devices write a date with the month as a word, such as "31-Jan-2024", "Jan 31, 2024" or "2024 January 31", or a time on the twelve-hour clock, such as "7:30 PM". parseDate and parseTimeOfDay give an empty result for these, so a perfectly clear date or time is lost.

Please make them understand English month names, in full or shortened, in any case, and an AM or PM at the end of a time. Texts that are already understood must keep their results, and impossible values such as "13:30 PM" must stay empty.

parseDate splits its text only at '/' or '-', and the numeric path behind that split works on numbers. "Jan 31, 2024" holds neither separator, so `parts` is empty and the function returns `std::nullopt`. "31-Jan-2024" does split at '-', but its middle part is "Jan", and the digit check that follows probably rejects it. In both cases the text names one day without any doubt, and the result is still empty.

parseTimeOfDay has the same gap. For "7:30 PM" it counts one colon and appends ":00", which makes "7:30 PM:00". The minutes part is then "30 PM", which is not made of digits only, so the time is empty. The derived states read a date and a time of day from two separate texts, so a device that writes both in this style loses both. It makes sense to treat them as one need.

The date rule already puts the month first where day and month are ambiguous, because most such devices come from the United States. The twelve-hour clock and dates like "Jan 31, 2024" belong to the same habit of writing. A month name even removes the ambiguity that the numeric form has, so accepting it adds no new guess.

The first design question is how to keep the numeric path untouched. I could try the written form first and fall back to the numeric one, but then every numeric date would pay for a copied string. Instead I look for a letter with a small `isLetter` next to `isDigit`. A text with a letter cannot be a numeric date, so parseDate hands it to `parseWrittenDate` and never comes back to the numeric rules. A text without a letter takes the same route as today.

That dispatch also decides what a blank means. Blanks and commas become separators only in the written form. "1 31 2024" therefore remains empty, and so does "01/31/2024," with its trailing comma. I do not want to loosen the numeric form as a side effect of reading month names.

Inside `parseWrittenDate`, I replace commas with blanks and pass the text through `collapsed`, which makes one blank out of every run. "Jan 31, 2024" becomes "Jan 31 2024", and a blank splits it into three parts. The separators are tried in the order '/', '-' and blank. The present parseDate already tries '/' and then '-', so a shared `splitAtAny` serves both functions and keeps that order.

Three orders are worth accepting: month, day, year; day, month, year; and year, month, day. If the first part is a month name, the day comes second and the year last. Otherwise the name has to be in the middle, and a first part of four characters means that the year comes first, just as it does in the numeric branch. A name in the third place gives nothing, because that part is then read as digits.

For the names, `parseMonthName` accepts any beginning of at least three letters. The first three letters already tell the twelve English names apart, so at most one name can match. This covers "Jan", "January" and also "Sept" without a special entry. It also lets an odd cut such as "Janu" through, which I find harmless because the meaning is still clear. One dot after the name is dropped, so "Jan. 31, 2024" works. Case is removed with `lowerCase`, which touches only ASCII letters, so the locale plays no part.

The year rules should not exist twice. At present parseDate checks for two or four digits itself and then calls `fullYear` for the short form. I fold both steps into `parseYear`, which takes the text of the year and returns empty for any other length. The numeric path then calls it for its last part. The results stay equal: "69" still becomes 2069, "70" still becomes 1970, and a year of three digits still gives nothing. "31-Jan-24" gets the same treatment and means 2024.

The day needs one extra check. `toUnixTime` builds a `std::chrono::day`, which is only guaranteed to hold values up to 255, so a larger number such as 257 could wrap into a valid day. `writtenDay` therefore refuses a day text of more than two characters before the conversion. The numeric path gets no such check from me, since its results are meant to stay as they are; that is a separate question. Days that a month does not have, such as "Feb 30 2024", are left to `toUnixTime`, which probably checks the calendar, and a test should confirm it.

For times, I look at the last two letters after `lowerCase`. If they are "am" or "pm", I cut them off and trim again, so "7:30 PM" and "7:30PM" both leave "7:30". The existing step that appends ":00" then sees a plain time. The hour goes through `fullHour`, which allows only 1 to 12 and counts 12 as 0 of its half of the day. Without that rule "12:05 AM" would land after noon. "13:30 PM" and "0:30 AM" contradict themselves, so they give nothing. A time without the ending skips all of this and keeps the limit of 23 hours.

In numbers, "31-Jan-2024" gives an empty result today and will give 1706659200, which is midnight UTC of that day. "Jan 31, 2024" goes from empty to the same value. "7:30 PM" goes from empty to 70200, which is 19 * 3600 + 30 * 60. "12:05 AM" goes from empty to 300, and "12:00 PM" from empty to 43200.

Callers need no change, because the signatures are the same and an empty optional is still the answer for a text without meaning. What they will notice is that the decoders and the derived states receive values where they got none before. The comments in Texts.h list the accepted forms, so they should mention the new ones at the next opportunity; they stay correct for the forms they name.

The tests should pin down all three orders, a short and a full name, mixed case, "Sept", a dot, a comma and a two-digit year. They should also cover the refusals: an unknown word such as "Foo 31 2024", "Jan 257 2024" and a blank-separated date without a name. For the clock, midnight, noon, a form with seconds, the missing blank and the two contradictory hours matter most. I also have to check that no existing case expects one of the newly accepted forms to be empty. The existing numeric cases, including "23:59" as 86340, must pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the texts that devices write into numbers, counts, delays, runtimes, booleans, days and
  * times of day, with an empty result for anything that is no value. Each parser trims blanks
  * first. Most of them build on parseNumber, or on parseDigits with splitInThree, so the number
- * limits and date rules stay in one place.
+ * limits and date rules stay in one place. A date may name its month in English, and a time of day
+ * may end in AM or PM.
  */
 #include "plugins/nut/Texts.h"
 
@@ -20,6 +21,10 @@
 
 bool isDigit(char letter) {
     return letter >= '0' && letter <= '9';
+}
+
+bool isLetter(char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
 bool isBlank(char letter) {
@@ -60,6 +65,38 @@
     }
     return std::array{text.substr(0, first), text.substr(first + 1, second - first - 1),
                       text.substr(second + 1)};
+}
+
+/// The three parts at the first of the separators that gives three.
+std::optional<std::array<std::string_view, 3>> splitAtAny(std::string_view text, std::string_view separators) {
+    for (const char separator : separators) {
+        if (const auto parts = splitInThree(text, separator)) {
+            return parts;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The month from 1 to 12 that an English name means, in any case, also shortened and with a dot.
+std::optional<std::uint32_t> parseMonthName(std::string_view text) {
+    constexpr std::array<std::string_view, 12> NAMES{
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    const std::string word = lowerCase(text);
+    // Three letters already tell the twelve names apart, so at most one name matches. Longer
+    // beginnings such as "Sept" count as well.
+    if (word.size() < 3) {
+        return std::nullopt;
+    }
+    for (std::uint32_t month = 1; month <= NAMES.size(); ++month) {
+        if (NAMES[month - 1].starts_with(word)) {
+            return month;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<conv::UnixTime> toUnixTime(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
@@ -76,9 +113,57 @@
     return conv::UnixTime{static_cast<std::uint32_t>(std::chrono::duration_cast<seconds>(since).count())};
 }
 
-std::uint32_t fullYear(std::uint32_t twoDigits) {
+/// A year of four digits, or of two digits for 1970 to 2069.
+std::optional<std::uint32_t> parseYear(std::string_view text) {
+    const auto year = parseDigits(text);
+    if (!year || (text.size() != 4 && text.size() != 2)) {
+        return std::nullopt;
+    }
+    if (text.size() == 4) {
+        return year;
+    }
     // 69 becomes 2069 and 70 becomes 1970.
-    return twoDigits + (twoDigits < 70 ? 2000 : 1900);
+    return *year + (*year < 70 ? 2000U : 1900U);
+}
+
+std::optional<conv::UnixTime> writtenDay(std::string_view yearText, std::string_view monthName,
+                                         std::string_view dayText) {
+    const auto year = parseYear(yearText);
+    const auto month = parseMonthName(monthName);
+    const auto day = parseDigits(dayText);
+    // std::chrono::day holds no more than 255 for certain, so a longer number must not reach it.
+    if (!year || !month || !day || dayText.size() > 2) {
+        return std::nullopt;
+    }
+    return toUnixTime(*year, *month, *day);
+}
+
+/// A date with the name of its month: "Jan 31, 2024", "31-Jan-2024" or "2024 January 31".
+std::optional<conv::UnixTime> parseWrittenDate(std::string_view text) {
+    std::string words{text};
+    // A comma counts as a blank, and collapsed leaves one blank of each run, so "Jan 31, 2024"
+    // has three parts.
+    std::replace(words.begin(), words.end(), ',', ' ');
+    words = collapsed(words);
+    const auto parts = splitAtAny(words, "/- ");
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto& [first, second, third] = *parts;
+    if (parseMonthName(first)) {
+        return writtenDay(third, first, second);
+    }
+    // As in a date of digits only, a first part of four digits is the year.
+    return first.size() == 4 ? writtenDay(first, second, third) : writtenDay(third, second, first);
+}
+
+/// The hour from 0 to 23 that an hour of the twelve-hour clock means.
+std::optional<std::uint32_t> fullHour(std::uint32_t hour, bool isAfternoon) {
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 of its half of the day.
+    return hour % 12 + (isAfternoon ? 12U : 0U);
 }
 
 } // namespace
@@ -194,10 +279,12 @@
 
 std::optional<conv::UnixTime> parseDate(std::string_view text) {
     text = trimmed(text);
-    auto parts = splitInThree(text, '/');
-    if (!parts) {
-        parts = splitInThree(text, '-');
-    }
+    // Letters can only be the name of a month. A date without them has nothing but digits and
+    // separators.
+    if (std::any_of(text.begin(), text.end(), isLetter)) {
+        return parseWrittenDate(text);
+    }
+    const auto parts = splitAtAny(text, "/-");
     if (!parts) {
         return std::nullopt;
     }
@@ -212,17 +299,24 @@
     if ((*parts)[0].size() == 4) {
         return toUnixTime(*first, *second, *third);
     }
-    const std::size_t yearDigits = (*parts)[2].size();
-    if (yearDigits != 4 && yearDigits != 2) {
-        return std::nullopt;
-    }
-    const std::uint32_t year = yearDigits == 2 ? fullYear(*third) : *third;
+    const auto year = parseYear((*parts)[2]);
+    if (!year) {
+        return std::nullopt;
+    }
     const bool isDayFirst = *first > 12;
-    return isDayFirst ? toUnixTime(year, *second, *first) : toUnixTime(year, *first, *second);
+    return isDayFirst ? toUnixTime(*year, *second, *first) : toUnixTime(*year, *first, *second);
 }
 
 std::optional<std::uint32_t> parseTimeOfDay(std::string_view text) {
-    std::string whole{trimmed(text)};
+    text = trimmed(text);
+    const std::string lower = lowerCase(text);
+    const bool isAfternoon = lower.ends_with("pm");
+    const bool isTwelveHour = isAfternoon || lower.ends_with("am");
+    if (isTwelveHour) {
+        // "7:30 PM" and "7:30PM" both leave "7:30".
+        text = trimmed(text.substr(0, text.size() - 2));
+    }
+    std::string whole{text};
     // A single colon means HH:MM, so ":00" adds the seconds. For example, "7:30" gives 27000.
     if (std::count(whole.begin(), whole.end(), ':') == 1) {
         whole += ":00";
@@ -231,7 +325,10 @@
     if (!parts) {
         return std::nullopt;
     }
-    const auto hours = parseDigits((*parts)[0]);
+    auto hours = parseDigits((*parts)[0]);
+    if (hours && isTwelveHour) {
+        hours = fullHour(*hours, isAfternoon);
+    }
     const auto minutes = parseDigits((*parts)[1]);
     const auto seconds = parseDigits((*parts)[2]);
     if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
